The scripted FTP server cannot take part in a resumed download. It answers REST with 502, and RETR sends the file from its first byte, so a test can cut a transfer short but cannot check that the client picks up where it stopped. REST with a decimal offset should be accepted, and the next RETR should send the rest of the file from there. The offset should serve one transfer. A malformed offset, or one past the end of the file, should get an error reply. FEAT should announce restart support together with EPSV and SIZE.

The fake already covers the first half of an interrupted download. With `announced` set to 1000 and a file of 500 bytes, SIZE says 1000 while RETR sends 500, so the client sees a transfer that ends early. What a client normally does next is to reconnect, send REST with the number of bytes it holds, and ask for the remainder. That second half is where the fake stops being useful.

The cause is plain in the command chain. There is no branch for REST, so it ends in the final else and gets "502 not implemented". The transfer branch serves RETR and LIST together, picks `script_.file` or `script_.listing` as the body, and hands the whole string to `asio::write`. Nothing in the session holds a position, so even a client that ignores the 502 gets the file from byte 0.

Take a file with the content "0123456789" and a client that already has four bytes. Today "REST 4" gets 502, and RETR after EPSV sends ten bytes. With the new branch, "REST 4" gets 350 and the same RETR sends "456789", which is six bytes. After another EPSV, a second RETR without REST sends ten bytes again, because the first one has used the offset up.

I keep the offset in a local variable, `restart`, next to the data listener. Both are state of one control connection, and both should vanish when it ends. A class member would have to be reset by hand for each new session, and it would also need a change to the class declaration. A field in `Script` is another possibility, but it would let the test choose the offset, whereas the point is to find out which offset the client asks for.

The offset has to be parsed strictly, because a fake that is lenient here would hide a client bug. `restart_offset` uses `std::from_chars`, in line with the `std::to_chars` in `number`. For an unsigned type it rejects a minus sign, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so "12abc" would pass as 12 unless the end pointer is compared with the end of the line. I make that comparison, and I treat a REST without any argument as malformed too.

A malformed REST gets 501 and leaves `restart` untouched. So if "REST 4" is followed by "REST abc", the 4 still stands for the next RETR. A command that is refused should have no effect, and that rule is easier to remember than a silent reset to 0.

The upper bound needs care. An offset equal to the file size is valid: the client has the whole file, and the right answer is an empty body followed by 226. This is exactly what happens in the short-transfer script, where the client holds 500 bytes, still expects 1000, and sends "REST 500". An offset of 700 against the same 500-byte file is different, since there is no such position, and RETR answers 554. The comparison is therefore `offset <= script_.file.size()`, and it also keeps `substr` on the string view from throwing on the server thread.

I check the bound in RETR and not in REST. A REST command names no file, so a real server cannot judge the offset until the transfer command arrives, and a client should be exercised against that order of replies. The comparison uses the real length of `script_.file` and not `announced`, because only the real length says which bytes exist. SIZE keeps reporting the whole file, also after a REST, and I extend its comment to say so.

When RETR is refused with 554, I still drop the data listener. A client may well connect to the data port as soon as it has the EPSV reply, and leaving the listener open would let a connection from the failed attempt be picked up by a later transfer. Dropping it also preserves the rule in the opening comment that each transfer needs its own EPSV. On this path the client gets neither a 150 nor a 226, just the 554.

RETR and LIST now differ in more than their body, so I give each its own branch and move the shared sequence into `send_body`. It sends 150, accepts, writes, closes the data connection, drops the listener and sends 226, in the same order as the present branch. It takes the `unique_ptr` by value, which leaves `data` empty in the session without a separate reset at each call. The body is a `std::string_view`, so a resumed transfer sends the tail without copying it. If accept fails, the body is skipped and 226 follows, just as now.

LIST clears the offset although it has no use for it. A restart position belongs to the next transfer command, and letting it survive a listing would make some later RETR start in the middle for no visible reason. Other commands between REST and RETR leave it alone. That matters for EPSV, because some clients send REST before EPSV and others after it, and both orders should work. A RETR without a preceding EPSV still falls through to 502, and it does not consume the offset.

FEAT belongs to the same need, since a client may ask for the feature list before it dares to resume. Today that question gets the same 502 as REST. The reply names EPSV, REST STREAM and SIZE, the extensions that the fake actually implements. Feature lines begin with a space between the "211-" and "211 " lines, and one call to `say` can carry the entire reply because it appends the last line ending itself.

Two replies change for existing tests: REST and FEAT no longer get 502. A test that relies on either refusal would notice, so the present tests should be checked for that, although I think it unlikely. `ftp_peer_test.cpp` reads `commands()`, and the command log is probably filled before the verb is examined, so REST and FEAT should appear there as before. A plain download has `restart` at 0 and sends the full string with the same replies around it.

A test should pin down the tail that arrives for an offset in the middle of the file, and that the following RETR in the same session is complete again. It should also cover the boundary: an offset equal to the size gives an empty body and 226, while one byte more gives 554 and no data. For the parser, "REST", "REST -1" and "REST 12abc" should each get 501. The most valuable case is the whole sequence through the real client, with a short transfer first and then a resume whose REST argument is read from the command log.

@@ -2,7 +2,10 @@
  * Plays an FTP server from a script on one background thread. The constructor binds a loopback
  * port and starts the thread, which takes one control connection at a time and answers its
  * commands until QUIT or a read error. EPSV opens a data listener; the next RETR or LIST accepts
- * on it, sends its body and drops it, so each transfer needs its own EPSV. The command log is
+ * on it, sends its body and drops it, so each transfer needs its own EPSV. REST sets the offset in
+ * the file at which the next RETR starts, which lets a client resume a download; the next RETR or
+ * LIST uses the offset up. A RETR with an offset past the end of the file gets 554 and no body,
+ * and drops the listener all the same. The command log is
  * shared with the test thread under a mutex, while the counter and stop flag are atomic. The
  * destructor's join returns only once the current session has ended.
  */
@@ -13,8 +16,11 @@
 #include <boost/asio.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <istream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace clients_test {
 
@@ -27,6 +33,22 @@
 };
 
 namespace {
+
+// The offset in "REST 200", or nothing if the argument is missing or no plain decimal number. For
+// an unsigned type from_chars refuses a minus sign, but it stops quietly at the first character
+// that is not a digit, hence the comparison of end with last.
+std::optional<std::size_t> restart_offset(const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return std::nullopt;
+    const char* const last = line.data() + line.size();
+    std::size_t offset = 0;
+    const auto [end, ec] = std::from_chars(line.data() + space + 1, last, offset);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return offset;
+}
 
 std::string number(long long value)
 {
@@ -41,6 +63,22 @@
 {
     boost::system::error_code ec;
     asio::write(socket, asio::buffer(line + "\r\n"), ec);
+}
+
+// Runs one transfer: accepts on the listener that EPSV opened, sends the body and drops the
+// listener, with the replies on the control connection around it.
+void send_body(asio::io_context& io, tcp::socket& control, std::unique_ptr<tcp::acceptor> data, std::string_view body)
+{
+    say(control, "150 opening data connection");
+    boost::system::error_code ec;
+    tcp::socket transfer(io);
+    data->accept(transfer, ec);
+    if (!ec)
+        asio::write(transfer, asio::buffer(body.data(), body.size()), ec);
+    // Closing the data connection is what tells the client that the body has ended.
+    transfer.close(ec);
+    data.reset();
+    say(control, "226 transfer complete");
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
         ++connections_;
         say(socket, "220 fake ftp");
         std::unique_ptr<tcp::acceptor> data;
+        // Set by REST for the next transfer. Every session starts at 0.
+        std::size_t restart = 0;
         // Lives as long as the session: read_until may take in more than one line, and the surplus
         // serves the next round.
         asio::streambuf in;
@@ -118,24 +158,38 @@
                 data = std::make_unique<tcp::acceptor>(impl_->io, any);
                 say(socket, "229 Entering extended passive mode (|||" + number(data->local_endpoint().port()) + "|)");
             } else if (verb == "SIZE") {
-                // With announced 1000 and a file of 500 bytes, SIZE says 1000 while RETR sends
-                // 500.
+                // With announced 1000 and a file of 500 bytes, SIZE says 1000 while a full RETR
+                // sends 500. SIZE means the whole file, also after a REST.
                 const long long size = script_.announced >= 0 ? script_.announced : (long long)script_.file.size();
                 say(socket, "213 " + number(size));
-            } else if ((verb == "RETR" || verb == "LIST") && data) {
-                say(socket, "150 opening data connection");
-                tcp::socket transfer(impl_->io);
-                data->accept(transfer, ec);
-                const std::string& body = verb == "RETR" ? script_.file : script_.listing;
-                if (!ec)
-                    asio::write(transfer, asio::buffer(body), ec);
-                // Closing the data connection is what tells the client that the body has ended.
-                transfer.close(ec);
-                data.reset();
-                say(socket, "226 transfer complete");
+            } else if (verb == "REST") {
+                // A refused REST leaves the offset of an earlier one as it was.
+                if (const auto offset = restart_offset(line)) {
+                    restart = *offset;
+                    say(socket, "350 restart offset accepted");
+                } else {
+                    say(socket, "501 restart offset must be a decimal number");
+                }
+            } else if (verb == "RETR" && data) {
+                const std::size_t offset = std::exchange(restart, 0);
+                // An offset equal to the size is valid: the client has it all and gets an empty
+                // body.
+                if (offset <= script_.file.size()) {
+                    send_body(impl_->io, socket, std::move(data), std::string_view(script_.file).substr(offset));
+                } else {
+                    data.reset();
+                    say(socket, "554 restart offset is past the end of the file");
+                }
+            } else if (verb == "LIST" && data) {
+                // A listing is sent whole, but it is a transfer and uses the offset up as well.
+                restart = 0;
+                send_body(impl_->io, socket, std::move(data), script_.listing);
             } else if (verb == "QUIT") {
                 say(socket, script_.quit_reply);
                 break;
+            } else if (verb == "FEAT") {
+                // Feature lines start with a space; "211 " with a space marks the last line.
+                say(socket, "211-Extensions supported:\r\n EPSV\r\n REST STREAM\r\n SIZE\r\n211 End");
             } else {
                 say(socket, "502 not implemented");
             }
